In the EscapeCloses test, the six hiding windows each spell out the same window construction, although the thread ones differ from one another in mode alone, as do the board ones. State each construction once so that a row shows just what sets it apart. The windows opened and the checks stay the same.

Six rows of the windows table open a TDlgZavel, and each carries its own lambda. Four of them pass window->PaneC, makeThread() and a mode, and the other two pass window->PaneC, board and a mode. The mode is the only thing that varies within each group, yet it sits at the end of a long line. If the constructor's arguments ever change, six places have to follow. It is also easy to miss which rows hide in a thread and which in the board.

The test already has a pattern for this: imagePopup and boardInfo are named openers that stand before the table. I follow it with two small lambdas, hidingInThread and hidingInBoard, which take the mode and return the opener for the row. I prefer two of them to a single one with a flag, because the thread and the board are different argument types and the name then tells the reader which one is meant. The mode parameter is auto, so the constant reaches the constructor with the type it has now.

The point to get right is when things happen. The returned lambda must call makeThread() itself, so that the thread is made when the row is opened and not while the table is being built. Otherwise all four threads would be requested up front, for the same address. The mode has to be captured by value, since it is a parameter of the outer lambda and is gone once that lambda returns. The remaining captures refer to the test's own locals and fixture, which outlive the table.

For example, the "hiding query" row today runs new TDlgZavel(window->PaneC, makeThread(), ZavelModeQuery) when it is opened. With hidingInThread(ZavelModeQuery) it runs the same expression at the same moment. Likewise "hiding titles" still passes board and ZavelModeTitleAuto. The row names and their order stay, so the existing test pins the behaviour down and needs no new case.

@@ -106,6 +106,13 @@
     };
 
     auto imagePopup = [&]() -> QWidget* { return new ImagePopup(window.get()); };
+    // The hiding window in a mode, for a thread made as it opens or the board.
+    auto hidingInThread = [&](auto mode) {
+        return [&, mode]() -> QWidget* { return new TDlgZavel(window->PaneC, makeThread(), mode); };
+    };
+    auto hidingInBoard = [&](auto mode) {
+        return [&, mode]() -> QWidget* { return new TDlgZavel(window->PaneC, board, mode); };
+    };
     auto boardInfo = [&]() -> QWidget* {
         auto* d = new TDlgBoardInfo(nullptr, "news", boardUrl);
         d->fetch = [](BoardInfoPart, const std::string&, IncomingCharset, const std::function<bool()>&) {
@@ -154,12 +161,12 @@
         {"feed entry", [&] { return new TDlgEntryRSS(nullptr, root.path() + "rss/"); }, nullptr, Qt::NoModifier,
          false},
         // The thread viewer's.
-        {"hiding settings", [&] { return new TDlgZavel(window->PaneC, makeThread(), ZavelModeSettings); }},
-        {"hiding undo", [&] { return new TDlgZavel(window->PaneC, makeThread(), ZavelModeReZavel); }},
-        {"hiding auto", [&] { return new TDlgZavel(window->PaneC, makeThread(), ZavelModeAuto); }},
-        {"hiding query", [&] { return new TDlgZavel(window->PaneC, makeThread(), ZavelModeQuery); }},
-        {"hiding threads", [&] { return new TDlgZavel(window->PaneC, board, ZavelModeThreadReZavel); }},
-        {"hiding titles", [&] { return new TDlgZavel(window->PaneC, board, ZavelModeTitleAuto); }},
+        {"hiding settings", hidingInThread(ZavelModeSettings)},
+        {"hiding undo", hidingInThread(ZavelModeReZavel)},
+        {"hiding auto", hidingInThread(ZavelModeAuto)},
+        {"hiding query", hidingInThread(ZavelModeQuery)},
+        {"hiding threads", hidingInBoard(ZavelModeThreadReZavel)},
+        {"hiding titles", hidingInBoard(ZavelModeTitleAuto)},
         {"extraction", [&] { return new TDlgExtract(nullptr, makeThread()); }},
         {"crasher list", [&] { return new TDlgBrocraList(nullptr, crashers, [] { return true; }); }},
         {"keyword window", [&] { return new TDlgKeyword(memory); }},
